Several checks in the Application tests fail without saying why, or pass without having tested anything. The exit tests ignore whether their messages were posted, and the dialog test reports a setup failure as a bare number or as an Exit that did not work. Modifier mismatches print in decimal without the keys held, and a message left in the queue is not identified. The message flood test can stop early and still pass where no tick is expected. Make these failures state their cause, and make an incomplete setup or flood fail.

These tests drive the message loop, and most of what they check depends on a message arriving or on a loop ending for the right reason. When that fails, the checks as written either give a number that has to be decoded or give nothing at all. I want to fix the places where the cause is lost, without weakening a check or changing what the tests expect of the application.

The exit test posts WM_USER and WM_USER + 1, runs the loop and then expects an empty queue. Both results of PostMessageW are dropped. If the posts failed, the loop would meet only the WM_QUIT, the queue would be empty afterwards, and the test would pass without showing that the loop takes the messages ahead of the quit. Asserting both posts closes that gap, because the final check then means what its comment says.

The final check is an EXPECT_FALSE on PeekMessageW. When it fails, it only says that the call returned true, although msg holds exactly the information needed. A small helper, noMessageLeft, makes the same PeekMessageW call with the same PM_REMOVE flag and returns an AssertionResult. If a WM_QUIT is left over, the present line reports a true value where false was expected. The new one adds that the queue still held message 0x12, together with its wParam. The dialog test makes the same kind of check for WM_QUIT alone, so the helper takes the message range as parameters, with 0 and 0 meaning any message.

The dialog procedure has the more misleading failure. On WM_INITDIALOG it posts WM_APP to itself, which is what triggers the Exit, and sets a timer of 1000 ms that ends the dialog with 77 if the loop still runs. Neither call is checked. If the post fails, no Exit is ever taken, the timer fires, and the result is 77. That reads as an Exit which failed to end a modal loop, when in truth the application was never asked.

If SetTimer fails, the safety net itself is missing. The test still passes while the Exit works, but on the day it does not, the dialog's loop has nothing in this procedure to end it. I prefer to fail at once there, since a test whose guard is absent can turn an ordinary failure into a hang.

So each setup failure gets a result of its own: 78 for the post and 79 for the timer, next to the existing 77, all three as named constants. The procedure calls EndDialog with that result straight from WM_INITDIALOG, which a dialog procedure may do, and the modal call then returns it. A function turns the result into a sentence for the assertion, and it also covers the -1 that DialogBoxIndirectParamW gives when it cannot create the dialog. An alternative is to put an EXPECT_TRUE on the post and the timer inside the procedure, but the dialog would then still run to its timer or, without a timer, possibly never end. Distinct results stop it immediately.

Inside WM_APP, the return value of handleEvent is also ignored. The exit test already expects a Command event carrying Exit to be handled, so the same expectation can be made here. An EXPECT_TRUE is suitable because it does not return from the procedure, whereas an ASSERT does not compile in a function that returns INT_PTR.

The dialog test also resets exitTarget only on its last line, and a failing ASSERT_EQ before it leaves the pointer set after the application has probably been destroyed by the fixture. I take the dialog's result into a variable, clear exitTarget directly after the modal call, and only then assert. The procedure is exitTarget's user in this test, and the dialog is finished when the call returns, so the later runMessageLoop does not need the pointer.

For modifiers, the values are bit masks written in hexadecimal in the table, but a failing EXPECT_EQ prints them in decimal. Suppose Control and the left Win key are down and the Win bit is missing. The present line reports 536870912 against 553648128 and does not say which row was running. The new check reports modifiers 0x20000000, expected 0x21000000, followed by the keys down, 0x11 and 0x5B. The check after setAsyncKey uses the same comparison and states that Shift is down and Alt is set only in the asynchronous state.

The flood test contains the other silent pass. Its loop condition joins the limit of 400 with GetMessageW returning more than 0, so a WM_QUIT or a failed retrieval simply ends the loop. For 0x3FF and 0x8000 the test then expects ticker.fired to be 0. If retrieval stopped at the first message, the count would be 0 and the case would pass with no flood at all. Moving the retrieval into the body and asserting a positive result makes all 400 messages a requirement, and the text distinguishes 0, which means WM_QUIT, from a negative result, which means a failure.

The posts in that test need the same treatment. If one failed, the queue would run dry, and in stepped mode the next GetMessageW would move the clock to the next due timer and probably deliver WM_TIMER. The ASSERT_NE would then blame the thread timer for a message that was never posted. With the posts asserted, the first failure is the real one. The WM_TIMER check stays as it is and now also gives the number of the message at which the timer got through.

Three checks after the loop depend on which of the four message numbers is running. Two of them stream the number, but the check on the 81 ms interval does not. A SCOPED_TRACE at the start of each case attaches the number to every failure in it, so the separate suffixes are no longer needed. The interval check additionally says which two firings it compares and that the values are in 100 ns units, because 81 ms appears there as 810000.

I keep one hexadecimal formatter for all of this rather than repeating std::hex, since the manipulator alone prints no 0x prefix. It needs the sstream and string headers, both standard. The expected values, the 400 iterations, the minimum of 4 firings and the 81 ms spacing all stay, so a correct application still passes. The added assertions concern calls that the tests already rely on. I only take it that SetTimer for a window returns a nonzero value on success, as Win32 defines it, and running the dialog test confirms that.

@@ -11,6 +11,8 @@
 #include "QV/UIA/Window.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace QV::UIA;
 namespace pt = platform::testing;
@@ -40,6 +42,29 @@
     }
 };
 
+// This file writes message numbers and modifier bits in hexadecimal; failure texts do the same.
+std::string inHex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Fails, naming the message, when the queue holds one in first..last (0 and 0: any message). The
+// message is taken off the queue.
+::testing::AssertionResult noMessageLeft(UINT first = 0, UINT last = 0) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue still held message " << inHex(msg.message)
+                                         << ", wParam " << inHex(msg.wParam);
+}
+
+// Compares the modifier state now held, and reports both values as bits.
+::testing::AssertionResult modifiersAre(std::uint32_t expected) {
+    const std::uint32_t held = getModifierState();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modifiers " << inHex(held) << ", expected " << inHex(expected);
+}
+
 }  // namespace
 
 using ApplicationTest = UiaTest;
@@ -64,11 +89,10 @@
     EXPECT_TRUE(a.quitFlag);
     // Two messages sit ahead of the quit. The empty queue afterwards shows the loop took all of
     // them.
-    PostMessageW(nullptr, WM_USER, 0, 0);
-    PostMessageW(nullptr, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0, 0));
     a.runMessageLoop();  // ends after the posted messages, with the WM_QUIT it posts
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(noMessageLeft());
 
     std::uint32_t other = 30003;
     EXPECT_FALSE(a.handleEvent(+eEvent::Command, &other, 0));
@@ -79,21 +103,40 @@
 // The application an Exit under the dialog below goes to.
 Application* exitTarget = nullptr;
 
-// Takes an Exit once it runs; a second later, a loop still running ends with 77.
+// The results of the dialog below when something other than the Exit ended it.
+constexpr INT_PTR kLoopStillRunning = 77;
+constexpr INT_PTR kExitNotPosted = 78;
+constexpr INT_PTR kTimerNotSet = 79;
+
+// The cause behind a result of the dialog other than 0.
+const char* dialogFailure(INT_PTR result) {
+    switch (result) {
+    case -1: return "the dialog was not created";
+    case kLoopStillRunning: return "the dialog's loop still ran when its timer fired";
+    case kExitNotPosted: return "the message that triggers the Exit was not posted";
+    case kTimerNotSet: return "the timer that ends a loop still running was not set";
+    }
+    return "the dialog ended with an unexpected result";
+}
+
+// Takes an Exit once it runs; a second later, a loop still running ends with kLoopStillRunning.
 INT_PTR CALLBACK exitUnderTheDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         // Posting to itself makes the Exit arrive inside the dialog's modal loop. The timer only
-        // ends a loop that is still running.
-        PostMessageW(dialog, WM_APP, 0, 0);
-        SetTimer(dialog, 1, 1000, nullptr);
+        // ends a loop that is still running. Without either of them the dialog ends at once.
+        if (!PostMessageW(dialog, WM_APP, 0, 0)) {
+            EndDialog(dialog, kExitNotPosted);
+        } else if (!SetTimer(dialog, 1, 1000, nullptr)) {
+            EndDialog(dialog, kTimerNotSet);
+        }
         return TRUE;
     case WM_APP: {
         std::uint32_t exit = +eCommand::Exit;
-        exitTarget->handleEvent(+eEvent::Command, &exit, 0);
+        EXPECT_TRUE(exitTarget->handleEvent(+eEvent::Command, &exit, 0));
         return TRUE;
     }
-    case WM_TIMER: EndDialog(dialog, 77); return TRUE;
+    case WM_TIMER: EndDialog(dialog, kLoopStillRunning); return TRUE;
     }
     return FALSE;
 }
@@ -115,16 +158,15 @@
     head.cx = 80;
     head.cy = 40;
     std::memcpy(dialog.words, &head, sizeof head);
-    // A result of 0, not the timer's 77, shows the Exit ended the dialog's loop.
-    ASSERT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog.words), nullptr,
-                                      exitUnderTheDialog, 0),
-              0);
+    const INT_PTR result = DialogBoxIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog.words), nullptr, exitUnderTheDialog, 0);
+    exitTarget = nullptr;  // before the checks, which may leave the test
+    // A result of 0, not one of the failure results, shows the Exit ended the dialog's loop.
+    ASSERT_EQ(result, 0) << dialogFailure(result);
     EXPECT_TRUE(a.quitFlag);
     // The application's own loop then takes the WM_QUIT posted again, so none is left.
     a.runMessageLoop();
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    exitTarget = nullptr;
+    EXPECT_TRUE(noMessageLeft(WM_QUIT, WM_QUIT));
 }
 
 TEST_F(ApplicationTest, FailedRetrievalEndsTheLoop) {
@@ -165,7 +207,9 @@
     for (const Case& c : cases) {
         for (UINT vk : c.down) pt::keyDown(vk);
         pt::pumpUntilIdle();
-        EXPECT_EQ(getModifierState(), c.expected);
+        std::string keys;
+        for (UINT vk : c.down) keys += " " + inHex(vk);
+        EXPECT_TRUE(modifiersAre(c.expected)) << "keys down:" << keys;
         // Keys are released and pumped after each case, so the next case starts with nothing down.
         for (UINT vk : c.down) pt::keyUp(vk);
         pt::pumpUntilIdle();
@@ -175,7 +219,7 @@
     pt::pumpUntilIdle();
     pt::setAsyncKey(VK_MENU, true);
     // Shift 0x10000000 plus asynchronous Alt 0x40000000 gives 0x50000000.
-    EXPECT_EQ(getModifierState(), 0x50000000u);
+    EXPECT_TRUE(modifiersAre(0x50000000u)) << "Shift down, Alt only in the asynchronous state";
 }
 
 TEST_F(ApplicationTest, AcceleratorsWithAndWithoutTheKeypadBit) {
@@ -266,25 +310,30 @@
         bool catchesUp;
     };
     for (const Case c : {Case{WM_USER, true}, Case{0x7FFF, true}, Case{0x3FF, false}, Case{0x8000, false}}) {
+        SCOPED_TRACE("flood of message " + inHex(c.message));
         Ticker ticker;
         startTimer(&ticker, 40, 0);
         // Every message posts the next one 1 ms later: the thread timer starves.
-        PostMessageW(nullptr, c.message, 0, 0);
+        ASSERT_TRUE(PostMessageW(nullptr, c.message, 0, 0));
         MSG msg;
-        for (int i = 0; i < 400 && GetMessageW(&msg, nullptr, 0, 0) > 0; ++i) {
-            ASSERT_NE(msg.message, static_cast<UINT>(WM_TIMER));
+        for (int i = 0; i < 400; ++i) {
+            // A flood cut short would let the cases that expect no tick pass untested.
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            ASSERT_GT(got, 0) << (got == 0 ? "WM_QUIT" : "a failed retrieval") << " ended the flood at message " << i;
+            ASSERT_NE(msg.message, static_cast<UINT>(WM_TIMER)) << "the thread timer got through at message " << i;
             // The catch-up runs only for messages in WM_USER..0x7FFF. So 0x3FF and 0x8000 never
             // fire, while the in-range cases fire at exactly 81 ms intervals.
             if (msg.message >= WM_USER && msg.message <= 0x7FFF) runTimerCatchUp();
             platform::Clock::advance(platform::kTicksPerMillisecond);
-            PostMessageW(nullptr, c.message, 0, 0);
+            ASSERT_TRUE(PostMessageW(nullptr, c.message, 0, 0)) << "after message " << i;
         }
         if (c.catchesUp) {
-            ASSERT_GE(ticker.fired, 4) << std::hex << c.message;
+            ASSERT_GE(ticker.fired, 4);
             for (size_t i = 1; i < ticker.when.size(); ++i)
-                EXPECT_EQ(ticker.when[i] - ticker.when[i - 1], 81 * platform::kTicksPerMillisecond);
+                EXPECT_EQ(ticker.when[i] - ticker.when[i - 1], 81 * platform::kTicksPerMillisecond)
+                    << "100 ns units between firings " << i << " and " << (i + 1);
         } else {
-            EXPECT_EQ(ticker.fired, 0) << std::hex << c.message;
+            EXPECT_EQ(ticker.fired, 0);
         }
         // Removes the entries and the thread timer and drains the queue, so the next case starts
         // fresh.
